In a comparison of two runs, a stretch with only one sample vanishes from the SVG chart. An ordinary chart shows such a sample as a dot. The comparison has drawing code of its own that lacks this case. Every picture is also pieced together from strings that are copied again at each level, which is wasteful for lines of many points.

Draw the lines of both kinds of chart by the same rules, so that a lone sample in a comparison is visible in its run's colour, and write each picture's content straight into its final text. All other output must stay identical, character for character.

The painter has two pieces of code that draw measured lines. `Lines` handles `panel.series` and `panel.others`, and the loop over `panel.runs` in `PaintPanel` handles the lines of a comparison. Both write a `polyline` with a class, a stroke and a list of points. Only `Lines` asks whether the line has a single point, and its comment gives the reason: a polyline of one point draws nothing, so a lone sample has to become a dot.

The loop over `panel.runs` writes a `polyline` whatever the length of the line. For a line of one point the markup is valid, but the browser shows nothing. The reader of a comparison is then not told that a sample exists there. I have not checked how often `LayOutComparison` hands over such a line, but a process with one sample, or one sample between two gaps, probably leads to it.

A concrete case makes this clear. Take a run of kind `before` with colour {34, 68, 102} and one line holding the single point (120, 80). The present loop writes `<polyline class="series before" stroke="#224466" points="120.0,80.0 "/>`, which is invisible. The new code writes `<circle class="dot before" cx="120.0" cy="80.0" r="1.5" fill="#224466"/>`, the same shape and radius that an ordinary chart uses for its lone samples.

The smallest remedy would be to copy the `line.size() == 1` branch into the loop over the runs. I decide against it, because the missing branch is itself the result of having the drawing code twice. A second copy of the dot's markup would make the next difference between the two kinds of chart just as easy to overlook. `Lines` should serve both.

What keeps `Lines` from doing so today is its `bool other` parameter, which can only choose between two fixed colours and two fixed class suffixes. I replace it with the two things that really vary: the kind, which goes into the class, and the colour. The process's own lines pass an empty kind with `SeriesColour`, the other processes pass `other` with `OtherColour`, and a run passes its own `kind` and `colour`. An empty kind must not leave a trailing space in the class, so the separating space is written only where a kind is given.

The second half of the work is how the text is put together. At present each helper returns a string of its own. `Lines` collects all its points in a local string, which `PaintPanel` copies into its own, and `PaintSvg` copies the panel's text once more behind the opening tag. For a stacked layout, `svg + "</svg>"` then copies the entire picture yet again, only to add six characters. The default style allows 1500 points in a line, and the HTML report charts up to 50 processes, so the same coordinates are moved several times for no gain.

The direct answer is to hand the picture's string down by reference and let every helper append to it. `PaintPanel`, `Lines`, `Line` and `Text` all take `std::string& svg` as their first parameter and return nothing. This fits the painter well, because in SVG the order of the appends is already the order of the layers. The sequence of calls inside `PaintPanel` stays as it is, so nothing changes its place in the stack.

For the appending itself I add a small variadic helper, `Put`, which appends its arguments from left to right. It uses `append` rather than `+=` on purpose. `std::string` accepts `+=` with a `double`, because the number converts silently to a `char`, so a forgotten `N` would compile and write a garbage byte. With `append` the same mistake is a compile error. A string stream would be the other candidate, but it brings locale handling into numbers that `N` exists to keep free of it.

`Line` takes its attributes as ready markup, and several callers build that markup by concatenating a class, a kind and a colour. If I kept a single string parameter, those temporaries would remain. So `Line` becomes a template that passes any number of attribute parts on to `Put`. The rule that attributes go in unescaped still holds, and `Text` still runs its text through `EscapeHtml`.

`Open` can stay as it is. It returns one short string, and that string becomes the start of the picture to which the panel is then appended. After the closing tag, the finished string is moved into `pictures`, so neither kind of layout copies its whole text at the end. Small temporaries from `N`, `Hex` and `EscapeHtml` remain. Removing those would mean changing functions declared elsewhere, which this task does not need.

Apart from the lone samples of a comparison, the output must not differ by a single character. A `before` line through (10, 50) and (20, 40) in the same colour gives `<polyline class="series before" stroke="#224466" points="10.0,50.0 20.0,40.0 "/>` today and gives exactly that afterwards, including the space after the last point. The same line in an ordinary chart keeps the class `series` without a suffix, and a lone sample there keeps the class `dot` or `dot other`.

A few edge cases deserve a look. A line with no points still produces a polyline with an empty `points` attribute in both kinds of chart, as it does now. A stacked layout without panels still gives one picture with only the opening and closing tags, and a separate layout without panels still gives none. The trend lines of a run still follow that run's own lines, so a later run covers an earlier one as before.

Nothing changes for callers. `PaintSvg` keeps its signature, and the comparison and the HTML report go on receiving finished strings. The one thing I want to check outside this code is the page's stylesheet: if it has a rule for `.dot` that assumes an ordinary chart, it now also applies to dots with the class `before` or `after`. The circle carries its own `fill`, so it is probably visible without any new rule.

A test should build a `Layout` by hand with one panel and one entry in `runs`, since that does not depend on how the layout treats short runs. With a one-point line it should expect a circle with the run's class and colour and no `polyline`. With a two-point line it should expect the polyline given above. Comparing the full text of an ordinary separate layout and a stacked one with fixed strings would pin down that the new way of writing leaves everything else alone.

@@ -10,6 +10,9 @@
 #include "Render.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Velkaro::Report {
 
@@ -28,93 +31,90 @@
     return text;
 }
 
-// The attributes go in as they stand, so they must already be valid markup; Text, in contrast,
-// escapes the text it is given.
-std::string Line(Pixel a, Pixel b, const std::string& attributes) {
-    return "<line x1=\"" + N(a.x) + "\" y1=\"" + N(a.y) + "\" x2=\"" + N(b.x) + "\" y2=\"" +
-           N(b.y) + "\" " + attributes + "/>";
+// Writes the parts at the end of the picture, in their order. With append a number that has not
+// gone through N does not compile; += would take it for a character.
+template <class... Parts> void Put(std::string& svg, const Parts&... parts) {
+    (svg.append(parts), ...);
 }
 
-std::string Text(Pixel at, const std::string& anchor, const std::string& text) {
-    return "<text x=\"" + N(at.x) + "\" y=\"" + N(at.y) + "\" class=\"label\" text-anchor=\"" +
-           anchor + "\">" + EscapeHtml(text) + "</text>";
+// The attributes go in as they stand, so together they must already be valid markup; Text, in
+// contrast, escapes the text it is given.
+template <class... Attributes>
+void Line(std::string& svg, Pixel a, Pixel b, const Attributes&... attributes) {
+    Put(svg, "<line x1=\"", N(a.x), "\" y1=\"", N(a.y), "\" x2=\"", N(b.x), "\" y2=\"", N(b.y),
+        "\" ", attributes..., "/>");
 }
 
-// The process's own lines, or the other processes' of a followed name.
-std::string Lines(const std::vector<std::vector<Pixel>>& lines, bool other) {
-    const std::string colour = Hex(other ? OtherColour : SeriesColour);
-    const char* kind = other ? " other" : "";
-    std::string svg;
+void Text(std::string& svg, Pixel at, std::string_view anchor, const std::string& text) {
+    Put(svg, "<text x=\"", N(at.x), "\" y=\"", N(at.y), "\" class=\"label\" text-anchor=\"",
+        anchor, "\">", EscapeHtml(text), "</text>");
+}
+
+// Lines of one kind: the process's own where kind is empty, "other" for the other processes of a
+// followed name, "before" or "after" for a run of a comparison.
+void Lines(std::string& svg, const std::vector<std::vector<Pixel>>& lines, std::string_view kind,
+           Rgb colour) {
+    const std::string hex = Hex(colour);
+    const char* space = kind.empty() ? "" : " ";
     for (const auto& line : lines) {
-        // A polyline of one point draws nothing, so a lone sample between two gaps is shown as a
-        // dot.
+        // A polyline of one point draws nothing, so a lone sample, as between two gaps, is shown
+        // as a dot.
         if (line.size() == 1) {
-            svg += std::string("<circle class=\"dot") + kind + "\" cx=\"" + N(line[0].x) +
-                   "\" cy=\"" + N(line[0].y) + "\" r=\"1.5\" fill=\"" + colour + "\"/>";
+            Put(svg, "<circle class=\"dot", space, kind, "\" cx=\"", N(line[0].x), "\" cy=\"",
+                N(line[0].y), "\" r=\"1.5\" fill=\"", hex, "\"/>");
             continue;
         }
-        svg += std::string("<polyline class=\"series") + kind + "\" stroke=\"" + colour +
-               "\" points=\"";
+        Put(svg, "<polyline class=\"series", space, kind, "\" stroke=\"", hex, "\" points=\"");
         for (const Pixel& p : line)
-            svg += N(p.x) + "," + N(p.y) + " ";
-        svg += "\"/>";
+            Put(svg, N(p.x), ",", N(p.y), " ");
+        Put(svg, "\"/>");
     }
-    return svg;
 }
 
 // Paints from back to front: grid, axes, the other processes, the process itself, compared runs,
 // trend and markers. Coordinates are used as the layout gives them, so stacked panels need no
 // shift of their own.
-std::string PaintPanel(const Layout& layout, const Panel& panel, bool timeLabels) {
+void PaintPanel(std::string& svg, const Layout& layout, const Panel& panel, bool timeLabels) {
     const Box& plot = panel.plot;
-    std::string svg = "<text x=\"" + N(panel.titleAt.x) + "\" y=\"" + N(panel.titleAt.y) +
-                      "\" class=\"title\">" + EscapeHtml(panel.title) +
-                      " <tspan class=\"caption\" fill=\"" + Hex(panel.caption.colour) + "\">" +
-                      EscapeHtml(panel.caption.text) + "</tspan></text>";
+    Put(svg, "<text x=\"", N(panel.titleAt.x), "\" y=\"", N(panel.titleAt.y),
+        "\" class=\"title\">", EscapeHtml(panel.title), " <tspan class=\"caption\" fill=\"",
+        Hex(panel.caption.colour), "\">", EscapeHtml(panel.caption.text), "</tspan></text>");
     for (const Tick& tick : panel.valueTicks) {
-        svg += Line({plot.left, tick.pixel}, {plot.right, tick.pixel}, "class=\"grid\"");
+        Line(svg, {plot.left, tick.pixel}, {plot.right, tick.pixel}, "class=\"grid\"");
         // Ends 4 px left of the frame, with the baseline 4 px below the grid line so that the
         // digits stand about level with it.
-        svg += Text({plot.left - 4, tick.pixel + 4}, "end", tick.label);
+        Text(svg, {plot.left - 4, tick.pixel + 4}, "end", tick.label);
     }
     for (const Tick& tick : layout.timeTicks) {
-        svg += Line({tick.pixel, plot.top}, {tick.pixel, plot.bottom}, "class=\"grid\"");
+        Line(svg, {tick.pixel, plot.top}, {tick.pixel, plot.bottom}, "class=\"grid\"");
         // The grid lines are drawn in every panel, the labels only where the caller asks for them.
-        if (timeLabels) svg += Text({tick.pixel, layout.timeLabelY}, "middle", tick.label);
+        if (timeLabels) Text(svg, {tick.pixel, layout.timeLabelY}, "middle", tick.label);
     }
     if (timeLabels && !layout.spanLabel.empty())
-        svg += Text({plot.right, layout.timeLabelY}, "end", layout.spanLabel);
-    svg += Line({plot.left, plot.bottom}, {plot.right, plot.bottom}, "class=\"axis\"");
-    svg += Line({plot.left, plot.top}, {plot.left, plot.bottom}, "class=\"axis\"");
-    svg += Lines(panel.others, true);
-    svg += Lines(panel.series, false);
+        Text(svg, {plot.right, layout.timeLabelY}, "end", layout.spanLabel);
+    Line(svg, {plot.left, plot.bottom}, {plot.right, plot.bottom}, "class=\"axis\"");
+    Line(svg, {plot.left, plot.top}, {plot.left, plot.bottom}, "class=\"axis\"");
+    Lines(svg, panel.others, "other", OtherColour);
+    Lines(svg, panel.series, "", SeriesColour);
     // Filled by LayOutComparison alone, which in turn leaves series, others and trend empty; so a
     // panel shows one kind of content or the other.
     for (const Panel::RunLines& run : panel.runs) {
-        for (const auto& line : run.series) {
-            svg += "<polyline class=\"series " + run.kind + "\" stroke=\"" + Hex(run.colour) +
-                   "\" points=\"";
-            for (const Pixel& p : line)
-                svg += N(p.x) + "," + N(p.y) + " ";
-            svg += "\"/>";
-        }
+        Lines(svg, run.series, run.kind, run.colour);
         for (const auto& [from, to] : run.trends)
-            svg += Line(from, to,
-                        "class=\"trend " + run.kind + "\" stroke=\"" + Hex(run.trendColour) + "\"");
+            Line(svg, from, to, "class=\"trend ", run.kind, "\" stroke=\"", Hex(run.trendColour),
+                 "\"");
     }
     if (panel.trend) {
-        svg += Line(panel.trend->first, panel.trend->second,
-                    "class=\"trend\" stroke=\"" + Hex(panel.caption.colour) + "\"");
+        Line(svg, panel.trend->first, panel.trend->second, "class=\"trend\" stroke=\"",
+             Hex(panel.caption.colour), "\"");
     }
     // Markers belong to the layout, not to a panel, and are repeated in each one; labelDy is
     // therefore counted from the top of the panel's own frame.
     for (const Marker& marker : layout.markers) {
-        svg += Line({marker.x, plot.top}, {marker.x, plot.bottom},
-                    std::string("class=\"marker") + (marker.began ? " began" : "") +
-                        "\" stroke=\"" + Hex(MarkerColour) + "\"");
-        svg += Text({marker.labelX, plot.top + marker.labelDy}, "start", marker.label);
+        Line(svg, {marker.x, plot.top}, {marker.x, plot.bottom}, "class=\"marker",
+             marker.began ? " began" : "", "\" stroke=\"", Hex(MarkerColour), "\"");
+        Text(svg, {marker.labelX, plot.top + marker.labelDy}, "start", marker.label);
     }
-    return svg;
 }
 
 // Gives only a viewBox and no width or height, so the page decides the size and the picture
@@ -132,17 +132,21 @@
 std::vector<std::string> PaintSvg(const Layout& layout) {
     std::vector<std::string> pictures;
     if (layout.separate) {
-        for (const Panel& panel : layout.panels)
-            pictures.push_back(Open(layout, FigureName(panel.figure)) +
-                               PaintPanel(layout, panel, true) + "</svg>");
+        for (const Panel& panel : layout.panels) {
+            std::string svg = Open(layout, FigureName(panel.figure));
+            PaintPanel(svg, layout, panel, true);
+            svg += "</svg>";
+            pictures.push_back(std::move(svg));
+        }
         return pictures;
     }
     std::string svg = Open(layout, "");
     // Only the last panel writes the time labels: timeLabelY is one height near the bottom of the
     // whole picture, and each further panel would print the same labels over them again.
     for (std::size_t i = 0; i < layout.panels.size(); ++i)
-        svg += PaintPanel(layout, layout.panels[i], i + 1 == layout.panels.size());
-    pictures.push_back(svg + "</svg>");
+        PaintPanel(svg, layout, layout.panels[i], i + 1 == layout.panels.size());
+    svg += "</svg>";
+    pictures.push_back(std::move(svg));
     return pictures;
 }
 
